The dye window warns that an item already has the chosen colours only when the mix repeats the item's digits with the same counts. An item coloured 0x1122 still accepts the mix 0x12, although both are half one colour and half the other, so the dyes are wasted. Dye-form items should get that same warning whenever the mix holds their colours in equal proportions.

GmDyeWarning answers DYE_WARN_SAME when the item has ITEM_FLAG_DYE_FORM and Counters gives the same word for c.itemColor and c.mix. Counters drops the order of the digits but keeps the absolute counts. An item coloured 0x34 therefore refuses the mix 0x43, while a mix with the same colours in the same ratio but a different number of digits passes. For the item 0x1122 and the mix 0x12, Counters gives 0x28 and 0x14, the words differ, and the result is DYE_TEXT_OK.

Ratio is what matters for the resulting colour. The preview tint is documented as a per-channel mean over the digits, and doubling every count leaves such a mean unchanged. The item itself is probably blended from its digits by share too, though that still has to be checked against the item colour code. DYE_TEXT_OK is also what enables "Apply", so today the player can spend dyes on a mix that changes nothing.

I considered reducing the words from Counters by a common factor, but its fields have two bits and a count of 4 wraps to 0. The item 0x3333 would give 0 and lose its colour before any reduction. Widening those fields would change the existing comparison for values that rely on the wrap. I prefer a separate helper, SameShares, which counts the digits of both values in full and compares the shares by cross-multiplication, so there is no division and no rounding. GmDyeWarning accepts either comparison, so every mix that gets DYE_WARN_SAME today still gets it.

With the helper, 0x1122 has four digits and 0x12 has two. For digit 1 the products are 2 * 2 and 1 * 4, digit 2 gives the same pair, and the result becomes DYE_WARN_SAME. The reverse case, the item 0x12 with the mix 0x1122, matches as well. The mix 0x112 on the item 0x1122 stays allowed, because digit 1 gives 2 * 3 against 2 * 4. An undyed item needs care: with a colour of 0 it has no digits, so every product would be 0 and any mix would match. SameShares therefore returns false when either value has no digits, and an undyed dye-form item keeps accepting the mix 0x12.

The flag test still guards both comparisons, so items without ITEM_FLAG_DYE_FORM are unaffected, and the earlier warnings keep their precedence because the check stays where it is. A zero between digits counts as a digit of its own in the new comparison, so 0x102 and 0x12 do not match. Tests should pin the 0x1122 and 0x12 pair in both directions, the item 0x3333 with the mix 0x3, the unequal mix 0x112, an item colour of 0, and the 0x1122 item without the flag. The existing order case, 0x34 against 0x43, should remain beside them.

@@ -16,6 +16,27 @@
   for (; value && n < 8; value >>= 4)
     out[n++] = value & 15;
   return n;
+}
+
+// Whether both values hold the same colours in the same shares: 0x1122 and 0x12 are each half
+// colour 1 and half colour 2. A value without digits has no shares and matches nothing.
+bool SameShares(uint32_t a, uint32_t b) {
+  uint32_t digitsA[8], digitsB[8];
+  const uint32_t numA = Digits(a, digitsA);
+  const uint32_t numB = Digits(b, digitsB);
+  if (!numA || !numB)
+    return false;
+  uint32_t countsA[16] = {}, countsB[16] = {};
+  for (uint32_t i = 0; i < numA; ++i)
+    ++countsA[digitsA[i]];
+  for (uint32_t i = 0; i < numB; ++i)
+    ++countsB[digitsB[i]];
+  // The shares are count / num; multiplied crosswise they compare without rounding.
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (countsA[i] * numB != countsB[i] * numA)
+      return false;
+  }
+  return true;
 }
 
 // Counts per colour index, two bits each (a count of 4 wraps to 0).
@@ -100,8 +121,10 @@
       return DYE_WARN_ONE_COLOR;
   }
   // The counts are compared, not the values: an item coloured 0x34 already has what the mix 0x43
-  // would give.
-  if ((c.itemFlags & ITEM_FLAG_DYE_FORM) && Counters(c.itemColor) == Counters(c.mix))
+  // would give. Equal shares count as the same colours too: the mix 0x12 adds nothing to an item
+  // coloured 0x1122.
+  if ((c.itemFlags & ITEM_FLAG_DYE_FORM) &&
+      (Counters(c.itemColor) == Counters(c.mix) || SameShares(c.itemColor, c.mix)))
     return DYE_WARN_SAME;
   return DYE_TEXT_OK;
 }
